Every search that the index benchmarks time is for something the table holds: an existing name, or the first letters of one. Looking up a name that no record holds is just as ordinary, because that is how a program learns that a name is new, yet no row shows its cost. Please add a seek_absent_10k set of rows with the same roles as seek_exact_10k: ours, ours-exclusive, ours-binary, gdal and python3-dbf. A row must report an error if an absent name is found, or if a peer skips some of the searches. The existing rows must keep their names and search keys.

The seek rows come in two groups today, seek_exact_10k and seek_partial_10k. Their keys come from SearchKeys, which takes a bool and returns either existing names or prefixes of two or three letters cut from existing names. Both lists are built from names drawn out of the table, so every timed search is meant to succeed. The checks say the same: BM_SeekOurs reports "a search missed" as soon as the hits fall short of kSearches per iteration.

What is missing is the search that finds nothing. An index can behave differently there. Our own tag probably still walks down to a leaf before it can answer no, while a peer may answer from a much shorter path, or fall back to something slower. The exact rows cannot tell us which, because no key in them is absent. A separate group with the same roles makes the comparison direct.

A bool cannot express three kinds of search, so the first decision is how to carry the third. A second bool beside partial would allow a combination, partial and absent, that I do not intend to measure, and calls such as BM_SeekPeer with two bare truth values would be hard to read. An unscoped enum, SearchKind, with kExact, kPartial and kAbsent is clearer. It also converts to the integers that Args takes.

The numeric values matter. The benchmark library appends the arguments to the printed name of a row, so seek_exact_10k:ours is printed with 0/0/0 behind it and the partial row with 1/0/0. If I keep kExact at 0 and kPartial at 1, those names do not move, and anyone who filters or compares by name gets the same rows as before. kAbsent takes 2, and the new rows are registered after the existing seek rows, so the present order stays too.

Next I need keys that are certainly absent. Drawing fresh random names would not do, since one of them could match a record by chance and the row would then fail for no good reason. Instead I take each existing name that is already drawn and append one more letter. As I understand NameAt, every name ends in a mark of exactly four letters, so a name with five letters in its mark cannot be in the table. For DUPONT ABCD, the absent key is DUPONT ABCDX.

This construction has a second benefit. A key that starts with an existing name sorts close behind it, so the absent keys spread over the tag in the same way as the exact ones. Keys such as ZZZZ would all end at the same place behind the last entry. They would time one path through the tree over and over, and the result could not fairly be compared with the exact rows.

SearchKeys draws from a single generator, once for the name and once for the prefix length in each round. The absent key must not draw a third number, because that would shift every later draw and silently change the exact and partial keys. Appending a fixed letter needs no draw, so both existing lists keep their contents.

In BM_SeekOurs the search loop can stay as it is. An absent search uses smExact, like an exact one, and hits rises only when SeekKey answers true, so the correct total for absent names is 0. Only the check after the loop has to know the kind. With one iteration, the present check compares 0 with 10,000 and reports "a search missed" for a run that is entirely correct. The new check accepts 0 for kAbsent and reports an error for any other total, while the other two kinds keep their condition and their message.

The peer script needs no third mode. It distinguishes a partial search from an exact one, and an absent name is searched exactly as an existing one is. PeerSeconds can therefore keep passing "exact" for it, which guarantees that the exact and absent rows of a peer run the same statements. The key file does get its own name, keys_absent.txt, so that each kind keeps a separate file in the scratch directory.

There is one trap on the peer side. Today the test that hits equals count also proves that the script went through all the keys, because a short key list would yield too few hits. With absent names the expected number of hits is 0, and a script that read no keys at all would also print 0. The row would then show a splendid time for no work. So the script has to report how many keys it searched, and PeerSeconds has to compare that number with count.

Take a peer that spends a quarter of a second on 10,000 absent names. At present the script would print 0.250000000 0, and PeerSeconds would report "peer missed searches". With the third number it prints 0.250000000 0 10000. The search count matches, zero hits is right for this kind, and the row gives 250 milliseconds. If the key list were empty, the last number would be 0 and the row would still fail with the missed-searches message.

The partial rows show that the scaling is unaffected. The gdal partial row runs 200 searches, so the script prints 200 hits and 200 searches, and the time is still multiplied by 10,000 and divided by 200. For the absent peers I use the full kSearches, as the exact rows do. I expect both peers to answer from their index, so there is no reason to measure a smaller sample and scale it, though the first run should confirm that the time is bearable.

I considered a partial search with an absent prefix as well and left it out. With smFromKey our index stops at the next greater entry whether or not the prefix exists, and the memcmp afterwards decides. Such a row would mostly repeat the partial one. The question worth a new row is whether a whole name is already there.

The benchmark's own checks are what pin this down, since a wrong result marks the row as failed. For absent names they must establish that nothing was found and, for the peers, that all the requested searches took place. For the older kinds they must still demand a hit for every search. The header comment also has to mention the new rows, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Index benchmarks: regenerating NOMINDEX from 100,000 and 1,000,000
-// records, 10,000 exact and partial searches, and appends with the index
-// kept in step, shared and exclusive.
+// records, 10,000 exact and partial searches, 10,000 searches for names that
+// no record holds (seek_absent), and appends with the index kept in step,
+// shared and exclusive.
 //
 // Comparisons from the same run:
 //   regen_*:floor          from the records: read 256 KB at a time, keys
@@ -240,10 +241,18 @@
 
 // ---- searches ---------------------------------------------------------------
 
-// The same random search keys for every role: existing names (exact) and
-// two- or three-letter prefixes of existing names (partial).
-const std::vector<std::string>& SearchKeys(bool partial) {
-    static std::vector<std::string> exact, prefix;
+// What a seek row searches for. The numbers are range(0) of BM_SeekOurs and
+// so part of the printed names of its rows.
+enum SearchKind { kExact = 0, kPartial = 1, kAbsent = 2 };
+
+// The same random search keys for every role: existing names (kExact), two-
+// or three-letter prefixes of existing names (kPartial), and existing names
+// with one more letter (kAbsent). NameAt ends every name in a mark of four
+// letters, so no record holds a name with five; each sorts close behind the
+// name it is made from, so the absent names spread over the tag as the exact
+// ones do.
+const std::vector<std::string>& SearchKeys(SearchKind kind) {
+    static std::vector<std::string> exact, prefix, absent;
     if (exact.empty()) {
         const TestTable& t = Table(bench::kRecords);
         std::mt19937 rng(99);
@@ -251,22 +260,25 @@
             const std::string& n = t.names[rng() % t.names.size()];
             exact.push_back(n);
             prefix.push_back(n.substr(0, 2 + rng() % 2));
-        }
-    }
-    return partial ? prefix : exact;
-}
-
-// range(0): partial; range(1): the table opened exclusively (no page is
-// read again; the program itself opens its table shared); range(2): a
+            absent.push_back(n + 'X');  // no draw: the other keys stay the same
+        }
+    }
+    if (kind == kPartial) return prefix;
+    return kind == kAbsent ? absent : exact;
+}
+
+// range(0): the SearchKind; range(1): the table opened exclusively (no page
+// is read again; the program itself opens its table shared); range(2): a
 // dBase III copy of the table, whose tag compares key bytes.
 void BM_SeekOurs(benchmark::State& state) {
-    const bool partial = state.range(0) != 0;
+    const SearchKind kind = SearchKind(state.range(0));
+    const bool partial = kind == kPartial;
     TestTable& t = IndexedTable(state.range(2) ? dbf::dfDbase3 : dbf::dfDbase4);
     auto f = Open(t.path, state.range(1) ? dbf::pmExclusiveOpen : dbf::pmSharedOpen);
     TIndexFile* index = dbf::FindIndexFile(*f, "NOMINDEX");
     index->SelectTagByName("NOMINDEX");
     dbf::TIndexCursor cursor(index);
-    const std::vector<std::string>& keys = SearchKeys(partial);
+    const std::vector<std::string>& keys = SearchKeys(kind);
     std::vector<std::vector<uint8_t>> prepared;
     for (const std::string& k : keys) {
         std::vector<uint8_t> key(dbf::kKeyBufferSize, 0);
@@ -282,7 +294,12 @@
                 ++hits;
         }
     }
-    if (hits != int64_t(state.iterations()) * kSearches) state.SkipWithError("a search missed");
+    // An absent name must never be found, any other key always.
+    if (kind == kAbsent) {
+        if (hits != 0) state.SkipWithError("a search found an absent name");
+    } else if (hits != int64_t(state.iterations()) * kSearches) {
+        state.SkipWithError("a search missed");
+    }
     state.SetItemsProcessed(state.iterations() * kSearches);
     f->CloseTable();
 }
@@ -317,12 +334,13 @@
         if len(r):
             hits += 1
     t1 = time.perf_counter()
-print("%.9f %d" % (t1 - t0, hits))
+print("%.9f %d %d" % (t1 - t0, hits, len(keys)))
 )PY";
 
 // Runs a peer over the first `count` search keys; answers the seconds the
-// searches took, scaled to kSearches.
-double PeerSeconds(benchmark::State& state, const std::string& role, bool partial, int count) {
+// searches took, scaled to kSearches. The script searches an absent name as
+// it does an exact one; only the hits expected of it differ.
+double PeerSeconds(benchmark::State& state, const std::string& role, SearchKind kind, int count) {
     static bool gdalIndexed = false;
     TestTable& t = IndexedTable();
     if (role == "gdal" && !gdalIndexed) {
@@ -333,42 +351,56 @@
         }
         gdalIndexed = true;
     }
-    const std::string keyFile = t.dir.Path(partial ? "keys_partial.txt" : "keys_exact.txt");
+    const std::string keyFile = t.dir.Path(kind == kPartial  ? "keys_partial.txt"
+                                           : kind == kAbsent ? "keys_absent.txt"
+                                                             : "keys_exact.txt");
     {
         std::ofstream out(keyFile);
-        for (const std::string& k : SearchKeys(partial)) out << k << '\n';
+        for (const std::string& k : SearchKeys(kind)) out << k << '\n';
     }
     const std::string result = bench::RunPython(
-        kPeerScript, {role, t.path, keyFile, partial ? "partial" : "exact", std::to_string(count)});
+        kPeerScript, {role, t.path, keyFile, kind == kPartial ? "partial" : "exact", std::to_string(count)});
     double seconds = 0;
-    long hits = 0;
-    if (std::sscanf(result.c_str(), "%lf %ld", &seconds, &hits) != 2) {
+    long hits = 0, searches = 0;
+    if (std::sscanf(result.c_str(), "%lf %ld %ld", &seconds, &hits, &searches) != 3) {
         state.SkipWithError(("peer failed: " + role).c_str());
         return 0;
     }
-    if (hits != count) state.SkipWithError(("peer missed searches: " + role).c_str());
+    // Absent names give no hits to count: there only the number of searches
+    // shows that the peer went over all the keys.
+    if (searches != count || (kind != kAbsent && hits != count))
+        state.SkipWithError(("peer missed searches: " + role).c_str());
+    else if (kind == kAbsent && hits != 0)
+        state.SkipWithError(("peer found absent names: " + role).c_str());
     return seconds * double(kSearches) / double(count);
 }
 
-void BM_SeekPeer(benchmark::State& state, const char* role, bool partial, int count) {
-    for (auto _ : state) state.SetIterationTime(PeerSeconds(state, role, partial, count));
+void BM_SeekPeer(benchmark::State& state, const char* role, SearchKind kind, int count) {
+    for (auto _ : state) state.SetIterationTime(PeerSeconds(state, role, kind, count));
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
 
-BENCHMARK(BM_SeekOurs)->Name("seek_exact_10k:ours")->Args({0, 0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekOurs)->Name("seek_exact_10k:ours-exclusive")->Args({0, 1, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekOurs)->Name("seek_exact_10k:ours-binary")->Args({0, 0, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SeekPeer, gdal_exact, "gdal", false, kSearches)
+BENCHMARK(BM_SeekOurs)->Name("seek_exact_10k:ours")->Args({kExact, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOurs)->Name("seek_exact_10k:ours-exclusive")->Args({kExact, 1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOurs)->Name("seek_exact_10k:ours-binary")->Args({kExact, 0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekPeer, gdal_exact, "gdal", kExact, kSearches)
     ->Name("seek_exact_10k:gdal")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SeekPeer, dbf_exact, "python3-dbf", false, kSearches)
+BENCHMARK_CAPTURE(BM_SeekPeer, dbf_exact, "python3-dbf", kExact, kSearches)
     ->Name("seek_exact_10k:python3-dbf")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekOurs)->Name("seek_partial_10k:ours")->Args({1, 0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekOurs)->Name("seek_partial_10k:ours-exclusive")->Args({1, 1, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekOurs)->Name("seek_partial_10k:ours-binary")->Args({1, 0, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SeekPeer, gdal_partial, "gdal", true, 200)
+BENCHMARK(BM_SeekOurs)->Name("seek_partial_10k:ours")->Args({kPartial, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOurs)->Name("seek_partial_10k:ours-exclusive")->Args({kPartial, 1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOurs)->Name("seek_partial_10k:ours-binary")->Args({kPartial, 0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekPeer, gdal_partial, "gdal", kPartial, 200)
     ->Name("seek_partial_10k:gdal")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SeekPeer, dbf_partial, "python3-dbf", true, 100)
+BENCHMARK_CAPTURE(BM_SeekPeer, dbf_partial, "python3-dbf", kPartial, 100)
     ->Name("seek_partial_10k:python3-dbf")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOurs)->Name("seek_absent_10k:ours")->Args({kAbsent, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOurs)->Name("seek_absent_10k:ours-exclusive")->Args({kAbsent, 1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekOurs)->Name("seek_absent_10k:ours-binary")->Args({kAbsent, 0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekPeer, gdal_absent, "gdal", kAbsent, kSearches)
+    ->Name("seek_absent_10k:gdal")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekPeer, dbf_absent, "python3-dbf", kAbsent, kSearches)
+    ->Name("seek_absent_10k:python3-dbf")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- appends with the index kept in step --------------------------------------
 
